If creating the main window fails partway through `OnCreate`, the frame does not give back what it has already taken. The command manager keeps the dead window bound to the client's command profile, and the ticker's thread is not told to stop. That cleanup exists only in `DestroyWindow`, which a failed creation does not go through. A failure at any step after the binding should release the same things a normal close does. `OnCreate` should also become short enough to read as a list of steps. Creation order, styles, texts and results must stay as they are.

`OnCreate` acquires things that outlive a simple return. It binds `m_hWnd` to `kCommandProfile` through `g_CmdManager`, creates the ticker, which has a thread of its own, and creates the notifier. It then allocates `m_pConnectionPane` and starts the `ID_TIMER_KEEPALIVE` timer. Nearly every step after the binding can fail, and each failure is a bare `return -1`. The code that undoes these acquisitions is in `DestroyWindow`: `UnbindWindowFromProfile`, `KillTimer`, `CDlgLoading::Close`, `StopThread`, and the destruction of the notifier and the pane.

The two halves do not meet on the failure path. When a WM_CREATE handler answers -1, the platform destroys the window itself. It sends WM_DESTROY and WM_NCDESTROY, but it does not call the C++ member `DestroyWindow`. So the override with the cleanup is skipped in exactly the case where creation stopped halfway. The child windows go with their parent and a window's timers go with the window, but the profile binding is a record in the command manager, and nothing in the failing path removes it.

Take a frame with the handle 0x000504A2 for which `m_wndTabs.Create` fails. Today `OnCreate` has already bound 0x000504A2 to the profile, created the ticker and allocated the pane, and it returns -1. The window disappears and 0x000504A2 stays bound. Windows reuses handle values, so a later, unrelated window could in principle receive a handle that the manager still counts as the client's. With the new code the same failure leaves `OnCreate` through the guard, which calls `UnbindWindowFromProfile` with 0x000504A2 while the window still exists. It then stops the ticker's thread and destroys the notifier and the pane, and the return value is still -1.

A failure at the first step behaves differently only in how much there is to release. If `m_wndTicker.Create` fails, the binding is the one thing to undo. Today it remains, while the new code removes it. The notifier has no window at that point, so its `GetSafeHwnd` test skips it, and the pane pointer is still null, so that block is skipped as well.

The simplest repair would be a cleanup call before each `return -1`. I reject it because the function has many such returns, and the next step someone adds would probably forget the call. A small scope guard fits better. It is constructed right after the binding and the menu import, it runs the release when it goes out of scope, and `Complete` disarms it just before `return 0`. The early returns keep their present form, and a future step is covered without its author having to think about it.

Moving the cleanup into the WM_DESTROY handler also looks attractive, since both the normal and the failed path deliver that message. However, that message would also arrive when the base class's `OnCreate` fails, before anything has been bound. It comes later in a normal close too, so the unbinding and the stopping of the thread would move to a different moment. I prefer to leave the normal close in its present order and add only what the failed path lacks.

Both paths should share one release function, otherwise they will drift apart again. `ReleaseFrameParts` contains the statements of `DestroyWindow` in the same order, from the unbinding to setting the pane pointer to null. `DestroyWindow` still saves the bar state first, then calls it, then removes the hooks of `m_wndWatchMDIMF` and calls the base. Saving the bar state does not belong in the shared part, because a half-built frame would overwrite the user's good layout with an incomplete one.

I leave `RemoveAllWndHooks` out of the shared function as well. The ribbon comment says that the MDI watcher takes the MDI client at the end of WM_CREATE, which is after every step that can fail here. So at the time of such a failure there should be nothing of that kind to undo.

The shared calls have to tolerate a partial state. `KillTimer` on a timer that was never set just reports failure, and the result is ignored. The ticker comment says that a thread that could not start leaves a bar that stands still. Such a frame lives on and later reaches `StopThread` in a normal close, so that call already has to cope with a missing thread. `CDlgLoading::Close` runs today on every destruction, whether or not a load is in progress, so calling it with no dialog open is an ordinary case.

The connection pane needs the most care, because it is a raw pointer and can fail between allocation and window creation. The helper therefore takes the pointer by reference and stores the new object before calling `Create`. If `Create` fails, the release finds a non-null pointer without a window, skips its `DestroyWindow` and deletes the object. It then sets the member to null, so any later delete of that member does nothing.

The second part of the work is the length of `OnCreate`. The details of each step obscure the order, and the order matters: the ticker comment explains that docked bars take their places in creation order. I move the details of the ribbon, the status bar, the notifier, the connection pane, the docking and the tabs into file-local functions. They receive the members by reference and the frame by pointer, so the class declaration needs no change. The sequence of calls stays in `OnCreate`, with the comments on the ticker and the ribbon beside it.

`CreateBidsBar` and `CreateHistoryBar` repeat the same docked sizes and almost the same style. The one difference is that the bids bar has `CBRS_TOOLTIPS` and the history bar does not. A shared `CreateListBar` takes that difference as an argument, so the bids bar passes `CBRS_TOOLTIPS` and the history bar passes 0. I keep the difference on purpose, because giving the history bar tool tips would be a separate decision.

Callers should notice nothing when creation succeeds. `LoadClientFrame` is called by the application, the benches and the test fixture, and for them the same windows appear in the same order with the same ids and styles. On failure they still get a failed creation. The one difference is that the command manager and the ticker have already been cleaned up by then.

A test should make one of the later steps fail and then check that creation reports failure and that the old handle is no longer bound to `kCommandProfile`. How to query the binding still has to be checked in the command manager. A second useful case creates a normal frame after the failed one and closes it, which shows that the failed attempt leaves nothing behind that disturbs the next. The existing creation tests should pin the successful path, in particular the order of the bars at the bottom and right edges and the text of the connection pane.

@@ -19,10 +19,140 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
 CFrame* g_pFrame = nullptr;
+
+// Runs the given step when its scope is left before Complete: an early return
+// of the frame's creation gives back what was taken up to there.
+class CCreationGuard
+{
+public:
+    explicit CCreationGuard(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~CCreationGuard()
+    {
+        if (m_giveBack)
+            m_giveBack();
+    }
+    CCreationGuard(const CCreationGuard&) = delete;
+    CCreationGuard& operator=(const CCreationGuard&) = delete;
+
+    void Complete() { m_giveBack = nullptr; }
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+// Gives back what the frame holds beyond its own child windows, while its
+// window still exists: before a destruction, and when the creation fails (the
+// platform then destroys the window without the frame's DestroyWindow). Parts
+// not created yet are passed over.
+void ReleaseFrameParts(CFrame* frame, CRollBar& ticker, CCtlNotifier& notifier, CCtlConnectionStatus*& pane)
+{
+    g_CmdManager->UnbindWindowFromProfile(frame->m_hWnd);
+    frame->KillTimer(ID_TIMER_KEEPALIVE);
+    CDlgLoading::Close();
+    ticker.StopThread();
+    if (notifier.GetSafeHwnd())
+        notifier.DestroyWindow();
+    if (pane)
+    {
+        if (pane->GetSafeHwnd())
+            pane->DestroyWindow();
+        delete pane;
+        pane = nullptr;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The steps of the frame's creation; each answers false when it failed.
+
+bool CreateFrameRibbon(CDXRibbon& ribbon, CFrame* frame)
+{
+    if (!ribbon.CreateBar(nullptr, frame, ID_RIBBON_BAR,
+                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_GRIPPER | CBRS_TOP |
+                              CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_HIDE_INPLACE))
+        return false;
+    ribbon.BuildRibbon();
+    return true;
+}
+
+bool CreateFrameStatusBar(CExtStatusControlBar& statusBar, CFrame* frame)
+{
+    if (!statusBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+        return false;
+    static const UINT indicators[CFrame::kStatusPaneCount] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
+                                                              ID_INDICATOR_SCRL, ID_INDICATOR_CONNECTION};
+    if (!statusBar.SetIndicators(indicators, CFrame::kStatusPaneCount))
+        return false;
+    return true;
+}
+
+// A bar that holds one list; extraStyle is added to the style both bars share.
+bool CreateListBar(CExtControlBar& bar, LPCSTR title, CFrame* frame, UINT id, DWORD extraStyle)
+{
+    bar.m_sizeDockedH = CSize(400, 200);
+    bar.m_sizeDockedV = CSize(200, 400);
+    if (!bar.CreateBar(title, frame, id,
+                       WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_FLYBY | CBRS_HIDE_INPLACE |
+                           CBRS_SIZE_DYNAMIC | extraStyle))
+        return false;
+    return true;
+}
+
+bool CreateFrameNotifier(CCtlNotifier& notifier, CFrame* frame)
+{
+    if (!notifier.Create(frame))
+        return false;
+    notifier.SetSkin(IDB_NOTIFIER);
+    notifier.SetFonts("Arial", 90, 0, 4);
+    notifier.SetColours(RGB(0, 0, 0), RGB(0, 0, 200));
+    const CSize skin = notifier.GetSkinSize();
+    notifier.SetTextRect(10, 40, skin.cx - 10, skin.cy - 25);
+    return true;
+}
+
+// The pane is stored before its window is created, so that a failure leaves
+// it to ReleaseFrameParts.
+bool CreateConnectionPane(CExtStatusControlBar& statusBar, CCtlConnectionStatus*& pane)
+{
+    statusBar.SetPaneInfo(CFrame::kConnectionPane, ID_INDICATOR_CONNECTION, SBPS_NORMAL, CFrame::kConnectionPaneWidth);
+    pane = new CCtlConnectionStatus(theAuction);
+    if (!pane->Create(&statusBar, CRect(0, 0, CFrame::kConnectionPaneWidth, 20), ID_INDICATOR_CONNECTION))
+        return false;
+    statusBar.AddPaneControl(pane, ID_INDICATOR_CONNECTION, true);
+    statusBar.SetPaneText(CFrame::kConnectionPane, "Status da Conexão");
+    statusBar.EnablePaneControl(CFrame::kConnectionPane, true);
+    return true;
+}
+
+bool DockListBars(CFrame* frame, CExtControlBar& historyBar, CExtControlBar& bidsBar)
+{
+    historyBar.EnableDocking(CBRS_ALIGN_ANY);
+    bidsBar.EnableDocking(CBRS_ALIGN_ANY);
+    if (!CExtControlBar::SetupFrameDocking(frame, CBRS_ALIGN_ANY, true) || !CExtControlBar::SetupFrameAutoHide(frame))
+        return false;
+    // Both at the right edge in circle 1, each docked at the leading end: a
+    // row of its own, the bids list inner.
+    historyBar.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_RIGHT, 1, frame, true);
+    bidsBar.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_RIGHT, 1, frame, true);
+    return true;
+}
+
+bool CreateMdiTabs(CExtTabMdiWnd& tabs, CFrame* frame)
+{
+    if (!tabs.Create(frame, CRect(0, 0, 0, 0), ID_MDI_TABS, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                     TWS_CLOSE_BUTTON | TWS_HELP_ENABLED | TWS_CLOSE_ENABLED | TWS_CENTERED_TEXT |
+                         TWS_AUTOHIDE_SCROLL | TWS_TAB_LIST_BUTTON | TWS_TAB_LIST_ENABLED))
+        return false;
+    // The tabs show the rooms' names as the server sent them: an "&" in one
+    // is no mnemonic.
+    tabs.ModifyTabStyleEx(0, TWSX_NO_PREFIX);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +242,9 @@
     g_CmdManager->BindWindowToProfile(kCommandProfile, m_hWnd);
     g_CmdManager->ImportMenuResource(kCommandProfile, IDR_MAINFRAME);
 
+    // From here on a step that fails gives the parts back on its way out.
+    CCreationGuard creation([this] { ReleaseFrameParts(this, m_wndTicker, m_wndNotifier, m_pConnectionPane); });
+
     // The ticker along the bottom, created first: docked bars take their
     // places in creation order, so it lies under the status bar, at the very
     // edge. A thread that could not start leaves a bar that stands still.
@@ -124,66 +257,32 @@
     // child carries its menu); without a platform menu the frame skin
     // takes the main frame, and its MDI watcher the MDI client, at the end
     // of WM_CREATE.
-    if (!m_wndRibbon.CreateBar(nullptr, this, ID_RIBBON_BAR,
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_GRIPPER | CBRS_TOP |
-                                   CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_HIDE_INPLACE))
-        return -1;
-    m_wndRibbon.BuildRibbon();
-
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
-        return -1;
-    static const UINT indicators[kStatusPaneCount] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                                                      ID_INDICATOR_SCRL, ID_INDICATOR_CONNECTION};
-    if (!m_wndStatusBar.SetIndicators(indicators, kStatusPaneCount))
+    if (!CreateFrameRibbon(m_wndRibbon, this))
+        return -1;
+    if (!CreateFrameStatusBar(m_wndStatusBar, this))
         return -1;
 
     if (!CreateBidsBar() || !CreateHistoryBar())
         return -1;
-    if (!m_wndNotifier.Create(this))
-        return -1;
-    m_wndNotifier.SetSkin(IDB_NOTIFIER);
-    m_wndNotifier.SetFonts("Arial", 90, 0, 4);
-    m_wndNotifier.SetColours(RGB(0, 0, 0), RGB(0, 0, 200));
-    const CSize skin = m_wndNotifier.GetSkinSize();
-    m_wndNotifier.SetTextRect(10, 40, skin.cx - 10, skin.cy - 25);
-
-    m_wndStatusBar.SetPaneInfo(kConnectionPane, ID_INDICATOR_CONNECTION, SBPS_NORMAL, kConnectionPaneWidth);
-    m_pConnectionPane = new CCtlConnectionStatus(theAuction);
-    if (!m_pConnectionPane->Create(&m_wndStatusBar, CRect(0, 0, kConnectionPaneWidth, 20), ID_INDICATOR_CONNECTION))
-        return -1;
-    m_wndStatusBar.AddPaneControl(m_pConnectionPane, ID_INDICATOR_CONNECTION, true);
-    m_wndStatusBar.SetPaneText(kConnectionPane, "Status da Conexão");
-    m_wndStatusBar.EnablePaneControl(kConnectionPane, true);
-
-    m_wndHistoryBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndBidsBar.EnableDocking(CBRS_ALIGN_ANY);
-    if (!CExtControlBar::SetupFrameDocking(this, CBRS_ALIGN_ANY, true) || !CExtControlBar::SetupFrameAutoHide(this))
-        return -1;
-    // Both at the right edge in circle 1, each docked at the leading end: a
-    // row of its own, the bids list inner.
-    m_wndHistoryBar.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_RIGHT, 1, this, true);
-    m_wndBidsBar.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_RIGHT, 1, this, true);
+    if (!CreateFrameNotifier(m_wndNotifier, this))
+        return -1;
+    if (!CreateConnectionPane(m_wndStatusBar, m_pConnectionPane))
+        return -1;
+    if (!DockListBars(this, m_wndHistoryBar, m_wndBidsBar))
+        return -1;
 
     std::srand(unsigned(std::time(nullptr)));
     SetTimer(ID_TIMER_KEEPALIVE, UINT(1000 + std::rand() % 20), nullptr);
 
-    if (!m_wndTabs.Create(this, CRect(0, 0, 0, 0), ID_MDI_TABS, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                          TWS_CLOSE_BUTTON | TWS_HELP_ENABLED | TWS_CLOSE_ENABLED | TWS_CENTERED_TEXT |
-                              TWS_AUTOHIDE_SCROLL | TWS_TAB_LIST_BUTTON | TWS_TAB_LIST_ENABLED))
-        return -1;
-    // The tabs show the rooms' names as the server sent them: an "&" in one
-    // is no mnemonic.
-    m_wndTabs.ModifyTabStyleEx(0, TWSX_NO_PREFIX);
+    if (!CreateMdiTabs(m_wndTabs, this))
+        return -1;
+    creation.Complete();
     return 0;
 }
 
 bool CFrame::CreateBidsBar()
 {
-    m_wndBidsBar.m_sizeDockedH = CSize(400, 200);
-    m_wndBidsBar.m_sizeDockedV = CSize(200, 400);
-    if (!m_wndBidsBar.CreateBar("Lista de Lances", this, ID_VIEW_BIDS_BAR,
-                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                    CBRS_HIDE_INPLACE | CBRS_SIZE_DYNAMIC))
+    if (!CreateListBar(m_wndBidsBar, "Lista de Lances", this, ID_VIEW_BIDS_BAR, CBRS_TOOLTIPS))
         return false;
     m_pBidsDialog = new CDlgBidsList;
     if (m_pBidsDialog->Create(&m_wndBidsBar))
@@ -195,11 +294,7 @@
 
 bool CFrame::CreateHistoryBar()
 {
-    m_wndHistoryBar.m_sizeDockedH = CSize(400, 200);
-    m_wndHistoryBar.m_sizeDockedV = CSize(200, 400);
-    if (!m_wndHistoryBar.CreateBar("Histórico", this, ID_VIEW_HISTORY_BAR,
-                                   WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_FLYBY | CBRS_HIDE_INPLACE |
-                                       CBRS_SIZE_DYNAMIC))
+    if (!CreateListBar(m_wndHistoryBar, "Histórico", this, ID_VIEW_HISTORY_BAR, 0))
         return false;
     if (!m_wndHistory.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
                                  LBS_OWNERDRAWFIXED,
@@ -320,19 +415,7 @@
     CExtControlBar::SaveBarStateToRegistry(this, app ? app->m_pszRegistryKey : nullptr,
                                            app ? app->m_pszProfileName : nullptr,
                                            app ? app->m_pszProfileName : nullptr);
-    g_CmdManager->UnbindWindowFromProfile(m_hWnd);
-    KillTimer(ID_TIMER_KEEPALIVE);
-    CDlgLoading::Close();
-    m_wndTicker.StopThread();
-    if (m_wndNotifier.GetSafeHwnd())
-        m_wndNotifier.DestroyWindow();
-    if (m_pConnectionPane)
-    {
-        if (m_pConnectionPane->GetSafeHwnd())
-            m_pConnectionPane->DestroyWindow();
-        delete m_pConnectionPane;
-        m_pConnectionPane = nullptr;
-    }
+    ReleaseFrameParts(this, m_wndTicker, m_wndNotifier, m_pConnectionPane);
     m_wndWatchMDIMF.RemoveAllWndHooks();
     return CExtNCW<CMDIFrameWnd>::DestroyWindow();
 }
